When an item on the cost computation sheet has no entry in the item catalogue, its row appears with figures but a blank name and blank notes, and nothing says why. On a long sheet such rows are easy to overlook, and the costs may then be saved for a mistyped or deleted code. Whenever the sheet's rows are built, the information box should state which item codes of that month the catalogue lacks. Each code should count once, even if it occurs in several warehouses, and a long list should be cut short with the total given. The rows and figures themselves must stay as they are.

The row loop in BuildCostRows looks up each summary row's item in the `catalogue` hash and keeps the outcome in `found`. When the lookup fails, the row is still made: the warehouse, the code and the figures are set, and the name cell gets an empty QString. That is the right treatment for the figures, because the issue did happen and has to be priced. The weakness is that `found` only serves to blank the texts. The function knows exactly which codes the catalogue lacks, and it drops that knowledge as soon as the row is appended.

The user can find out today, but only one row at a time. The view passes a row's code to ItemInfoLines, which reports through its `found` argument whether the catalogue has the item. That helps somebody who already suspects a row. It does not help on a sheet of several hundred rows where two names happen to be blank, and if the name column is hidden there is not even a blank cell to notice.

I collect the codes inside the existing loop, right where `found` is computed, and report them after the last row has been appended. This costs no further query and uses the very lookup that decides whether the name is blank, so the message and the rows cannot disagree. Scanning the finished rows for empty names would be weaker, because a catalogue entry can exist and simply have an empty name. Calling ItemInfoLines for every row would be worse still, since it selects from the database for each code.

The report goes to InfoBox().AddLine and not to KvMessageBox. A missing catalogue entry does not prevent costing, so it should not interrupt the user with a box to dismiss. BuildCostRows also runs while the please-wait popup is up, and a message box at that moment would compete with it. The information box is already the quiet channel that this document uses for kNotProcessed and kBillsOpen, so the new line sits beside messages of the same sort.

Take a sheet in warehouse mode with three summary rows: item 1001 in warehouse A, which the catalogue has, and item 2007 in warehouses A and B, which it lacks. Under the present lines the two 2007 rows get an empty name and the information box receives nothing from this function. With the new lines the three rows are the same, `missing` holds 2007 twice, and removeDuplicates reduces that to one. If m_sMonthText is "05", the box receives "成本月份05：存货目录中没有以下存货，其名称和备注为空：2007".

A year file with a badly damaged catalogue could lack hundreds of codes, and one line naming them all would be unreadable. I therefore name at most ten codes and then give the total. With twelve distinct missing codes the line names the first ten in sheet order and ends with " 等，共12种"; with exactly ten it names them all and adds no total. An empty item code would leave a hole in the list, so it is written as "（空代码）". If no code is missing, which includes a month without any rows, no line is added at all.

The month text is part of the line because the information box can hold lines from more than one build, and the codes mean little without their month. Saving also calls BuildCostRows(false) in one of its paths, probably when the stored bills have moved since the summary was made. The line then appears again for the rebuilt rows, which I consider correct, because the set of missing codes may have changed with them. The return value is still the number of summary rows, so callers that test it for zero are unaffected.

A test should build a sheet with one item absent from the catalogue and check that its code appears in a single information box line, while the row keeps its figures and an empty name. A second case in warehouse mode should show the same code in two warehouses being named once. The limit deserves cases with ten and eleven missing codes, and a sheet whose items are all in the catalogue should add no such line.

@@ -52,6 +52,27 @@
 }
 const QString kBillsOpen = QStringLiteral("尚有开单事务正在工作，请关闭此类事务后才能计算成本!");
 const QString kNotProcessed = QStringLiteral("本月还有未办理过收发手续的单据，请仓管员处理完毕后才能计算成本!");
+
+// At most this many codes are named in the line about items the catalogue lacks, so that the line
+// stays readable; a longer list ends with the number of all of them.
+constexpr int kMaxMissingNamed = 10;
+
+// The information box line about the items of a month that have figures but no catalogue row. An
+// item can come once for each warehouse, so repeated codes are dropped first; the codes keep the
+// order of the sheet.
+QString MissingItemsText(const QString& monthText, QStringList codes)
+{
+    codes.removeDuplicates();
+    const int count = int(codes.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kMaxMissingNamed; ++i)
+        named << (codes[i].isEmpty() ? QStringLiteral("（空代码）") : codes[i]);
+    QString text = QStringLiteral("成本月份%1：存货目录中没有以下存货，其名称和备注为空：").arg(monthText);
+    text += named.join(QStringLiteral("、"));
+    if (count > kMaxMissingNamed)
+        text += QStringLiteral(" 等，共%1种").arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -389,6 +410,8 @@
         at[id] = GetShownColumnIndex(id);
     // A hidden name column does not lose the name: it goes into the first extra cell.
     const int nameCell = at[kItemName] >= 0 ? at[kItemName] : Columns().ShownCount() + kNameCell;
+    // The codes of the rows left without name and notes, reported together after the last row.
+    QStringList missing;
     MutableRows().reserve(m_aSummary.size());
     for (const IssueCostRow& s : m_aSummary) {
         QStringList row;
@@ -401,6 +424,8 @@
         const auto entry = catalogue.constFind(s.item);
         // An item the catalogue lacks still gets its row and figures, with name and notes empty.
         const bool found = entry != catalogue.constEnd();
+        if (!found)
+            missing << s.item;
         set(at[kWarehouse], s.warehouse);
         set(at[kItemCode], s.item);
         set(nameCell, found ? entry->value(0) : QString());
@@ -415,6 +440,10 @@
         set(Columns().ShownCount() + kChangedCell, changed);
         MutableRows().append(row, mark);
     }
+    // A line in the information box and no message box: the sheet can be costed all the same, and
+    // the wait popup may be up while the rows are built.
+    if (!missing.isEmpty())
+        InfoBox().AddLine(MissingItemsText(m_sMonthText, missing));
     return int(m_aSummary.size());
 }
 
